The tests for the data folder and the program's own options leave parts of the documented rules unchecked. No case has a program folder that is both read-only and without a store, or a user folder that already holds a store of its own. The program's folder is looked up with a bare name only. Option reading is never checked for --help, for --data-dir followed by --version or --help, or for a stray command or store address. Please cover these cases, because a wrong choice here opens the wrong rental data without any warning.

The rule in app/datafolder.h has two conditions: the program's own folder is taken when it is writable and already holds a store, and otherwise the user's folder is taken. The present table has three rows for this: both conditions true, only the store missing, and only write permission missing. The fourth combination, with neither, is absent. An implementation that merely compared the two conditions for equality would pass all three rows, yet it would pick a read-only, empty program folder. A row with false for holdsStore, writable and portable closes that gap.

That row depends on the same permission change as "store in a folder it cannot write", so it meets the same obstacle under root. The QSKIP condition is geteuid() == 0 combined with !writable, so it already applies to the new row and needs no change. Only the comment above it speaks of a single row. It becomes false once two rows are skipped, so I reword it to the plural.

The second gap concerns the user's folder. The existing test passes a path under /home/someone that is never created, which is right for showing that the string comes back as given. It also means that no case has a store in both places. A program that preferred the user's folder whenever that folder held a store would still pass, although the header gives precedence to the writable portable copy. Somebody carrying a copy onto a desk that already has its own data would then see the wrong records.

I give this a test of its own instead of another column in the table. The table needs a user path that does not exist, while this case needs two real folders, and mixing both would make the table harder to read. The new test creates an empty rental.db in two temporary folders and expects program.path(). It then removes the file beside the program and expects user.path(). The second half shows that the first answer came from the program's store and not from a fixed preference for the first argument. No permissions change, so it runs under root as well.

programDirIsTheRunningFile states in its comment that the word passed as the program's name plays no part, but it tries only "rental". That value contains no directory, so it cannot expose code that trusts a path in argv0. With "/nowhere/rental", such code would answer "/nowhere", whereas the expected value remains QCoreApplication::applicationDirPath(). I turn the test into a table with a bare name, a relative path and a path into another folder. The header says argv0 serves only where the system cannot say, so this expectation holds wherever the system can name the running file, which the present comment already assumes.

For the options, each present row gives at most one option, and the columns cover the data folder, whether it was given, and version. Invocation also has a help flag, which the options test does not fetch or compare. If --version set help as well, the test would not notice. I add a help column to every row and a row for --help by itself, which expects "/default", false for given, false for version and true for help.

I also want two options in sequence, because reading the first one must consume exactly its own value. For --data-dir /srv/rental --version, the expected result is "/srv/rental" with given and version true and help false. The same words ending in --help swap the last two flags. I put --data-dir first in both rows on purpose. The header does not say whether reading continues after --version or --help, so the opposite order would fix behaviour that nobody has promised.

None of these rows names a command or gives --store, so command and store must both be empty, as the comments in Invocation describe. Checking that in the shared body costs two lines and applies to every row. It matters because an empty command is what starts the windows: if a folder name leaked into command, the program would take it for a headless command. I leave out rows with a real command, since whether its name is checked at this stage still has to be confirmed from the parser.

The existing expectations stay in place: the old rows keep their values and only gain false for help, and the comparisons of problem, dataDir, dataDirGiven and version remain as they are. The program itself needs no change, since each new expectation follows from the two headers. The additional cost is two temporary folders and a few short rows, so the tests should stay quick.

@@ -19,13 +19,14 @@
         QTest::newRow("portable copy with its store") << true << true << true;
         QTest::newRow("no store beside the program") << false << true << false;
         QTest::newRow("store in a folder it cannot write") << true << false << false;
+        QTest::newRow("neither a store nor write permission") << false << false << false;
     }
     void defaultDataDir() {
         QFETCH(bool, holdsStore);
         QFETCH(bool, writable);
         QFETCH(bool, portable);
-        // Root passes permission checks on any folder, so this row could not produce a folder the
-        // program cannot write.
+        // Root passes permission checks on any folder, so the rows without write permission could
+        // not produce a folder the program cannot write.
         if (!writable && geteuid() == 0)
             QSKIP("root writes into any folder");
         QTemporaryDir program;
@@ -48,10 +49,30 @@
         QCOMPARE(chosen, portable ? program.path() : user);
     }
 
+    void portableStoreComesBeforeTheUsers() {
+        QTemporaryDir program;
+        QTemporaryDir user;
+        for (const QTemporaryDir *folder : {&program, &user}) {
+            QFile store(folder->filePath("rental.db"));
+            QVERIFY(store.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(app::defaultDataDir(program.path(), user.path()), program.path());
+        // Without the store beside the program, the same two folders give the user's.
+        QVERIFY(QFile::remove(program.filePath("rental.db")));
+        QCOMPARE(app::defaultDataDir(program.path(), user.path()), user.path());
+    }
+
+    void programDirIsTheRunningFile_data() {
+        QTest::addColumn<QByteArray>("argv0");
+        QTest::newRow("bare name") << QByteArray("rental");
+        QTest::newRow("relative path") << QByteArray("./bin/rental");
+        QTest::newRow("path into another folder") << QByteArray("/nowhere/rental");
+    }
     void programDirIsTheRunningFile() {
+        QFETCH(QByteArray, argv0);
         // The word passed as the program's name plays no part: the folder must be the one holding
         // the running executable.
-        QCOMPARE(app::programDir("rental"), QCoreApplication::applicationDirPath());
+        QCOMPARE(app::programDir(argv0.constData()), QCoreApplication::applicationDirPath());
     }
 
     void options_data() {
@@ -59,23 +80,38 @@
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("version");
+        QTest::addColumn<bool>("help");
         // Without --data-dir, the default passed in comes back and dataDirGiven stays false.
-        QTest::newRow("nothing") << QStringList{} << "/default" << false << false;
+        QTest::newRow("nothing") << QStringList{} << "/default" << false << false << false;
         QTest::newRow("data folder")
-            << QStringList{"--data-dir", "/srv/租赁"} << "/srv/租赁" << true << false;
-        QTest::newRow("version") << QStringList{"--version"} << "/default" << false << true;
+            << QStringList{"--data-dir", "/srv/租赁"} << "/srv/租赁" << true << false << false;
+        QTest::newRow("version")
+            << QStringList{"--version"} << "/default" << false << true << false;
+        QTest::newRow("help") << QStringList{"--help"} << "/default" << false << false << true;
+        // --data-dir takes just the one word after it; the option that follows is still read.
+        QTest::newRow("data folder, then version")
+            << QStringList{"--data-dir", "/srv/rental", "--version"} << "/srv/rental" << true
+            << true << false;
+        QTest::newRow("data folder, then help")
+            << QStringList{"--data-dir", "/srv/rental", "--help"} << "/srv/rental" << true
+            << false << true;
     }
     void options() {
         QFETCH(QStringList, words);
         QFETCH(QString, dataDir);
         QFETCH(bool, given);
         QFETCH(bool, version);
+        QFETCH(bool, help);
         const app::Invocation invocation =
             app::parseInvocation(QStringList{"rental"} + words, "/default");
         QCOMPARE(invocation.problem, QString());
         QCOMPARE(invocation.dataDir, dataDir);
         QCOMPARE(invocation.dataDirGiven, given);
         QCOMPARE(invocation.version, version);
+        QCOMPARE(invocation.help, help);
+        // No row names a command or a server store, so no word may end up in either.
+        QCOMPARE(invocation.command, QStringList());
+        QCOMPARE(invocation.store, QString());
     }
 };
 
